The script selector's timer runs every 100 ms while the dialog is open, so a tick that wrongly reports a changed list invites needless redrawing. The test helper that runs several ticks throws those reports away. Have the tests pin down which ticks report a change: with no mask, after typing, during continued typing, after the mask is cleared, and with a mask kept from the last opening.

The timer is the selector's hot path: it fires every 100 ms, and ScriptSelector::timer() is declared to return true when the list changed. Whoever drives the dialog probably redraws the view on true, so a spurious true costs a redraw ten times a second. The work belongs in the model, but this file can guard it. At present tick() calls s.timer() in a loop and discards the result, so a test that goes through the helper only sees the state left at the end, not which ticks claimed a change.

I want tick() to return the numbers of the ticks that returned true, counted from 1. A plain count would catch a repeated report, but it would not catch one that comes at the wrong tick. The positions catch both in one comparison. Calls that use tick() as a statement still compile, because the returned vector can be dropped. The comment saying that the return value is ignored becomes false, so it has to change with the helper.

Take the mask "MAIN" followed by 20 ticks. kSelectorFilterDelay is 6 and the filter runs on the tick after the count passes it, so the seventh tick filters. Today tick(s, 20) returns nothing, and a timer that returned true on all 20 ticks would look the same as a correct one. With the new helper the result is {7}, while that faulty timer would give every number from 1 to 20. For a selector built with the mask "B0" the result is {1}, since a kept mask is applied at the first tick, and the 19 ticks after it must stay quiet.

Continued typing needs its own case, because each keystroke restarts the delay. I enter "SUB", "SUB_" and "SUB_A" with six ticks after each, and expect no report in any of those stretches. The next tick is then the seventh since the last keystroke, so a further run of 20 ticks gives {1}. If the count were not restarted, a report would turn up in the second stretch, and streaming the mask into the assertion shows which keystroke was involved. Two quiet cases complete this: a selector that starts with an empty mask, and one whose mask is cleared after a filter. An empty mask does not filter, so 20 ticks report nothing in either case, and after clearing the list still holds only "SUB_A".

I also check the list itself after the "MAIN" and "SUB_A" filters, so that a report is tied to the result it announces. I leave out a mask that keeps every name, because the filter would run there without altering the list, and what timer() returns in that case still has to be checked in the implementation. The other expectations follow from the declared meaning of timer() and the documented delay, so they should hold for the selector as it stands. They do not make it faster, but they keep idle ticks from starting to report changes unnoticed.

@@ -10,10 +10,17 @@
 // The order matters: the filter keeps survivors in this order.
 const Names kNames{"A01", "B01", "MAIN", "MAIN2", "SUB_A", "TEST_MAIN"};
 
-// Runs the timer `n` times.
-void tick(ScriptSelector& s, int n) {
-  // Each call is one 100 ms timer tick, and its return value is ignored.
-  for (int i = 0; i < n; ++i) s.timer();
+// The numbers of the ticks, counted from 1, that reported a changed list.
+using Ticks = std::vector<int>;
+
+// Runs the timer `n` times and returns the ticks at which it returned true.
+Ticks tick(ScriptSelector& s, int n) {
+  // Each call is one 100 ms timer tick.
+  Ticks changed;
+  for (int i = 1; i <= n; ++i) {
+    if (s.timer()) changed.push_back(i);
+  }
+  return changed;
 }
 
 // A name is kept when it contains the mask. The mask is trimmed of spaces and tabs and matched
@@ -67,6 +74,28 @@
   EXPECT_TRUE(s.state().listed.empty());
 }
 
+// The timer runs all the while the dialog is open, so a tick that changes nothing must not say it did.
+TEST(script_selector, OnlyTheTickThatFiltersReportsAChange) {
+  ScriptSelector s(kNames, "");
+  EXPECT_EQ(tick(s, 20), Ticks{});  // no mask, nothing to do
+  s.input("mask", "MAIN");
+  EXPECT_EQ(tick(s, 20), Ticks{7});
+  EXPECT_EQ(s.state().listed, (Names{"MAIN", "MAIN2", "TEST_MAIN"}));
+  // Each keystroke comes just before the filter would run, so the filter waits for the last one.
+  for (const char* mask : {"SUB", "SUB_", "SUB_A"}) {
+    s.input("mask", mask);
+    EXPECT_EQ(tick(s, 6), Ticks{}) << mask;
+  }
+  EXPECT_EQ(tick(s, 20), Ticks{1});
+  EXPECT_EQ(s.state().listed, Names{"SUB_A"});
+  s.input("mask", "");  // an empty mask does not filter
+  EXPECT_EQ(tick(s, 20), Ticks{});
+  EXPECT_EQ(s.state().listed, Names{"SUB_A"});
+
+  ScriptSelector kept(kNames, "B0");
+  EXPECT_EQ(tick(kept, 20), Ticks{1});
+}
+
 TEST(script_selector, AMaskKeptFromTheLastOpeningFiltersAtTheFirstTick) {
   // A mask given at construction leaves the list full but filters on the very first tick.
   ScriptSelector s(kNames, "B0");
